The bookkeeping of running dialogs and open message boxes is spread out and written twice. A dialog's view must report its opening and its closing to the backend in matching calls, while the message box code does its own adding, removing and reporting. Nothing ties the two halves of each pair together, so a later change to one loop can easily leave a stale pointer listed or skip the final report. Please put this rule in one place that dialogs and boxes share. What the watcher is told, in which order, and every returned answer must stay as they are.

The backend holds two lists of plain pointers, dialogs_ and boxes_, and both follow the same rule. A window goes on the end when its event loop starts, comes off when the loop finishes, and the watcher is then told once more. The code states this rule twice. MessageBoxOver writes it out around box.Run, and for dialogs it is split between Opened and Closed in the backend and X11View::Run, which has to call both.

The split for dialogs is the weaker half. Closed takes no window argument, and its own comment explains that the dialog that closes must be the one opened last. That condition holds only because X11View::Run calls Opened before its loop and Closed after it. If someone adds an early return to Run, dialogs_ keeps a pointer to a DialogWindow that the view is about to destroy, and nothing in the interface of Opened and Closed warns about it.

I want the rule to live in one member of the backend, RunListed. It takes the list, the window and the loop to run; it pushes the window, runs the loop, pops the window and calls Tell. With that in place neither caller can push without popping on a normal return, and neither can forget the report after the pop. Opened and Closed then have no purpose, because adding and removing an entry is no longer something a view asks for.

The dialog's loop has to move as well, because it is what runs between the push and the pop. I put it in a backend member, RunDialog, which takes the DialogWindow and the core::Dialog, and X11View::Run becomes a single call to it. The view still owns the window through window_; the backend only borrows it for the length of the call, as it does today. Both parameters are references, since a view always has a window and a dialog to pass.

The obvious alternative is a scope guard whose destructor pops the entry and calls Tell. It reads well, and it would also clean up if a loop threw an exception. However, Tell calls Watcher::Shown, and a destructor is noexcept by default, so an exception from a watcher would terminate the process where today it propagates to the caller. A plain function avoids that change. An exception from inside a loop still leaves the entry listed, exactly as it does now, and I leave that alone because this is a restructuring and not a new guarantee.

The two loops differ at the start, and that difference must survive. Opening a dialog reports to the watcher immediately after the push, before the first Fl::wait(). Opening a box pushes the pointer and goes straight into box.Run without a report of its own. If RunListed called Tell after the push, a watcher would get an extra report for each box, possibly before the box is on the screen. So the opening report belongs to the dialog's loop, and RunListed reports only after the pop.

The end code needs the most care. Today Closed pops the dialog, stores the end code in endCode_ and then calls Tell, so the report that no longer lists the dialog already carries its end code. If RunDialog stored the code after RunListed returned, that report would carry the previous value. I therefore store it as the last step inside the loop, just before the pop. No call to Tell lies between the assignment and the pop, so the watcher cannot observe that the two steps have changed places.

Take one dialog that ends with code 1 and shows no box. At present the first report has that dialog in dialogs_, an empty boxes_ and no end code. Some reports follow, one per pass of the loop, and the last report has an empty dialogs_ and the end code 1. Under the new code the first Tell runs inside RunListed after the push, the passes report in the same way, and the Tell after the pop again gives an empty dialogs_ with the end code 1.

Now take a box shown over that dialog while its command runs. Today boxes_ holds the box during box.Run, and after the pop the watcher sees the dialog still listed with boxes_ empty. The new code gives the same two states, because the callback passed to box.Run is still Tell and RunListed makes the final report. The answer is stored in a local variable by the lambda and returned afterwards. The box is a local object of MessageBoxOver, so it is still alive during that final report, as it is today.

The conditions of the dialog's loop stay as they are. The end is tested before waiting, so a dialog that has already ended never blocks in Fl::wait(), and the loop also stops when Fl::first_window() returns null. ShowWithFocus still runs before the window is listed, and hide still runs before the dialog's end code is read. The core permits Run to return before the dialog has ended, and that path passes through the same pop and the same final report.

Some comments have to follow the code. The opening comment says that a view runs its dialog's event loop, which stops being true, so it should say that the backend starts the loops. The explanation of when endCode_ is empty belongs beside the member itself, and the reasons for the pop and for the report after it belong on RunListed. The comment on Tell mentions only a dialog's loop, although boxes and status changes also lead to a call, so I widen it.

A test should pin the sequence of reports through a watcher, which the test build of the module already supplies. The useful cases are a single dialog, a box over a dialog, and a dialog nested in another. In the nested case, when the inner dialog ends with code 2, the next report must list only the outer dialog and carry 2. I would also check that opening a box causes no report before its own loop makes one, since that is the easiest detail to lose when the two paths share code. The signatures of OpenX11 and Watcher do not change, so module_entry.cpp and probe_entry.cpp need no attention.

@@ -15,7 +15,7 @@
 namespace {
 
 // Puts the core's dialogs and message boxes on FLTK through one backend that lasts for the
-// process. A view owns its window and runs that dialog's event loop, while the backend keeps plain
+// process. A view owns its window, while the backend starts the event loops and keeps plain
 // pointers to the running dialogs and open boxes. Both lists work as stacks, which holds because
 // nested loops finish innermost first.
 class X11Backend;
@@ -59,14 +59,8 @@
             request.font = MapDialogFont(u"System", 8);
         }
         MessageBox box(request, fonts_);
-        // The list borrows a box that lives on this stack frame, so the pointer must come off
-        // again before the function returns.
-        boxes_.push_back(&box);
-        const int answer = box.Run([this] { Tell(); });
-        boxes_.pop_back();
-        // Tells the watcher again after the pop, since the last report from inside the loop could
-        // still list this box.
-        Tell();
+        int answer = 0;
+        RunListed(boxes_, box, [&] { answer = box.Run([this] { Tell(); }); });
         return answer;
     }
 
@@ -75,27 +69,47 @@
 
     FontFallback& Fonts() { return fonts_; }
 
-    void Opened(DialogWindow* window) {
-        dialogs_.push_back(window);
-        Tell();
+    // Shows `window` and runs its event loop until `dialog` has ended.
+    void RunDialog(DialogWindow& window, const core::Dialog& dialog) {
+        window.ShowWithFocus();
+        RunListed(dialogs_, window, [&] {
+            // Reports the new dialog now, because the first event may be long in coming.
+            Tell();
+            // The end is tested before waiting, because Fl::wait() blocks until something happens.
+            // With no window left on the screen the loop also stops, even though the dialog has
+            // not ended.
+            while (!dialog.Ended() && Fl::first_window()) {
+                Fl::wait();
+                Tell();
+            }
+            window.hide();
+            // Set before the dialog comes off the list, so that the report of its closing has it.
+            endCode_ = dialog.EndCode();
+        });
     }
-    void Closed(std::intptr_t endCode) {
-        // Takes no window argument: the dialog that closes must be the one opened last.
-        dialogs_.pop_back();
-        // Empty until a first dialog closes, then kept until the next one does.
-        endCode_ = endCode;
-        Tell();
-    }
-    // After each pass of a dialog's event loop.
+
+    // After each pass of an event loop, and whenever a list or a dialog's status changes.
     void Tell() {
         if (watcher_) watcher_->Shown(dialogs_, boxes_, endCode_);
     }
 
 private:
+    // Runs `loop` with `entry` as the innermost window of `stack`. The stack only borrows the
+    // window, so the pointer must come off again before this returns. The watcher is told after
+    // the pop, since the last report from inside the loop could still list the window.
+    template <typename Entry, typename Loop>
+    void RunListed(std::vector<Entry*>& stack, Entry& entry, const Loop& loop) {
+        stack.push_back(&entry);
+        loop();
+        stack.pop_back();
+        Tell();
+    }
+
     Watcher* watcher_;
     FontFallback fonts_;
     std::vector<DialogWindow*> dialogs_;
     std::vector<MessageBox*> boxes_;
+    // Empty until a first dialog closes, then kept until the next one does.
     std::optional<std::intptr_t> endCode_;
 };
 
@@ -103,16 +117,7 @@
     : backend_(backend), dialog_(dialog), window_(DialogWindow::Build(dialog, backend.Fonts())) {}
 
 void X11View::Run() {
-    window_->ShowWithFocus();
-    backend_.Opened(window_.get());
-    // The end is tested before waiting, because Fl::wait() blocks until something happens. With no
-    // window left on the screen the loop also stops, even though the dialog has not ended.
-    while (!dialog_.Ended() && Fl::first_window()) {
-        Fl::wait();
-        backend_.Tell();
-    }
-    window_->hide();
-    backend_.Closed(dialog_.EndCode());
+    backend_.RunDialog(*window_, dialog_);
 }
 
 void X11View::StatusChanged() {
